A LockGuard is meant to bypass Lock and Unlock in two cases: when the lock excludes no threads, and when the lock exposes a critical section that the guard can hold itself. The LockGuard tests record calls only on a lock that fits neither case, so a guard that made those needless calls would go unnoticed. Please cover both cases, including that the section really is held and then given up.

RecordingLock is the test double that counts calls to Lock and Unlock, but its only constructor passes `true` to LogLock. Its ExcludesThreads is therefore always true and its Section is always null. A LockGuard given such a lock has one path left, which is to call Lock on entry and Unlock on release. The guard has two other paths for a non-null lock, and the double cannot reach either of them. They exist to save cost, since every row of a thread-safe log passes through a guard, so losing one would slow the program without producing a wrong result.

LogLock already has what the double needs: a public constructor taking a bool, and a protected one taking a CriticalSection reference, which a derived class may use. I let RecordingLock's constructor take the bool with a default of `true`, so `RecordingLock lock;` still builds the same lock. A second constructor forwards a section. Using NullLock or CriticalSectionLock instead would not help, because neither counts its calls: a guard over a NullLock behaves the same whether or not it calls Lock. A separate recording class for each case would only duplicate the overrides.

For a lock that excludes no threads, I construct `RecordingLock lock(false)` and put two guards on it in turn, one released early and one left to its destructor. Both counters must stay at 0. If the guard ignored ExcludesThreads, it would call Lock and Unlock once per guard, and both counters would read 2. With the present constructor this input cannot be expressed, because `false` has nowhere to go.

For a lock with a section, zero counts alone are not enough, since a guard that did nothing at all would also leave both counters at 0. The test therefore keeps the CriticalSection itself and starts a second thread that enters it directly while the guard is alive. `otherHolds` must still be false after 50 milliseconds, and true once the guard's scope has ended and the thread is joined. Only then do I check that `locks` and `unlocks` are 0. A guard that went through the interface would leave both at 1. It would also fail to keep the second thread out, because RecordingLock's Lock never touches the section.

The sleep can only make the test miss a fault, not fail wrongly: if the second thread is slow to start, `otherHolds` is simply still false. A guard that never left the section would show up as a `join` that does not return, which I accept because a broken release has no gentler symptom here. The section is declared before the lock, so it outlives the lock that refers to it. The second thread calls Leave without an argument, which works out for itself how the calling thread holds the section.

@@ -9,6 +9,7 @@
 
 #include "detail/threads/critical_section_lock.h"
 
+using tablelog::detail::CriticalSection;
 using tablelog::detail::CriticalSectionLock;
 using tablelog::detail::LockGuard;
 using tablelog::detail::LogLock;
@@ -19,7 +20,10 @@
 // Records calls and answers Lock and Unlock as told.
 class RecordingLock final : public LogLock {
  public:
-  RecordingLock() noexcept : LogLock(true) {}
+  explicit RecordingLock(bool excludes = true) noexcept : LogLock(excludes) {}
+  // Offers guards `section`, which its own Lock and Unlock never touch.
+  explicit RecordingLock(CriticalSection& section) noexcept
+      : LogLock(section) {}
 
   int lockResult = 1;
   int unlockResult = 1;
@@ -78,6 +82,40 @@
 TEST(LockGuard, NullLockPointerMeansNoLocking) {
   LockGuard guard(nullptr);
   guard.Release();
+}
+
+TEST(LockGuard, DoesNotCallALockThatExcludesNoThreads) {
+  RecordingLock lock(false);
+  {
+    LockGuard guard(&lock);
+    guard.Release();
+  }
+  { LockGuard guard(&lock); }
+  EXPECT_EQ(lock.locks, 0);
+  EXPECT_EQ(lock.unlocks, 0);
+}
+
+// The counts alone would also suit a guard that holds nothing, so another
+// thread tries the section meanwhile.
+TEST(LockGuard, HoldsTheSectionOfALockWithoutCallingTheLock) {
+  CriticalSection section;
+  RecordingLock lock(section);
+  std::atomic<bool> otherHolds{false};
+  std::thread other;
+  {
+    LockGuard guard(&lock);
+    other = std::thread([&] {
+      section.Enter();
+      otherHolds = true;
+      section.Leave();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherHolds) << "entered while the guard held the section";
+  }
+  other.join();
+  EXPECT_TRUE(otherHolds);
+  EXPECT_EQ(lock.locks, 0);
+  EXPECT_EQ(lock.unlocks, 0);
 }
 
 TEST(NullLock, EveryOperationSucceeds) {
